When the daily log file cannot be opened, for instance because its directory is not writable yet, log lines reach standard output only. Once a later check manages to open the file, nothing in it shows what was logged before, which is often the part that explains the trouble. Please keep those lines in bounded memory, losing the oldest first, and put them in the file when it opens, with their original times. The file should say why they are late, which day they belong to and how many were lost. A fatal message or releasing the handler should prompt one last attempt to open the file.

The handler writes each message to standard output first and then looks at logOut. If logOut is null, messageHandler does nothing more, and the message never gets near the file. The comment in openFile states this openly: when opening fails, logFile stays null, lines go only to standard output, and each later check tries again. So the file recovers, but the lines logged in the meantime do not.

That gap matters because of when it occurs. The likely causes of a failed open are a directory that is not writable yet, a volume that is not mounted yet or a full disk, and these tend to coincide with the start of the program or with other trouble. kRenameIntervalMs is 600000, so a failure that clears up within seconds can still cost ten minutes of lines. For a program started from a desktop, standard output is probably not kept anywhere, so the file is the only record.

The outcome I want is that a failed open delays lines instead of losing them. messageHandler already has the formatted line at hand, or can build it, so the natural step is to keep that text while logOut is null and write it when openFile succeeds. Formatting at the moment of logging also keeps the time-stamp honest, because the time is read when the message arrives and not when the file opens.

I consider retrying the open on each message instead. It would shorten the gap, but it would attempt a file open per line for as long as the directory is broken, and the lines before the first success would still be lost. Keeping the existing check as the retry point and holding the lines in between solves the actual loss at almost no cost per message.

Held lines need a limit, since a directory that is never writable would otherwise let memory grow for the whole session. I count characters and not lines, because one message can be a long dump and a line count would not bound anything useful. The limit is 256 * 1024, that is 262144 characters of text. When the total exceeds it, the oldest lines go first and a counter records how many went. A single line longer than the limit empties the list and is dropped itself, which the same loop handles without a special case.

The file's lines carry hh:mm:ss and no date, because the file name supplies the day. That makes held lines ambiguous if the failure lasts past midnight, so I store the date beside each text. When the file being opened is not today's, it receives only the leading lines dated no later than itself, and the rest stay held for the next file. When it is today's file, it takes everything left, including lines of a day in between whose own file is never opened.

A reader of the file also needs to know why older lines appear next to newer ones. Before each run of lines from one day I therefore write a warning line that gives the number of lines, their date and the errorString of the last failed open. If lines were dropped, another warning with their number precedes them. Both go through formatLine, so they look like any other line in the file.

Here is a concrete case. The handler starts at 08:15:00 with an unwritable directory, a warning "no keyboard" arrives at 08:15:02, and the directory becomes writable at 08:20:00. Under the present lines the check at 08:25:00 opens the file, and "no keyboard" is absent from it. Under the new lines the same check writes a warning stamped 08:25:00 saying that 1 line(s) of that date follow, and then the "no keyboard" line stamped 08:15:02.

A second case crosses midnight. Opening fails on 3 May, one message arrives at 23:58 and another at 00:03, and the next check at 00:05 succeeds. That check first opens the file still named for 3 May, which receives the 23:58 line only. The check then probably moves on to the file for 4 May, as it does for any change of date, and that file receives the 00:03 line. If the second open fails, the 00:03 line stays held for a later attempt.

Two situations leave no later check to wait for. After a fatal message the program ends, so when no file is open I hold the fatal line and call openAndBackupLogFile straight away from messageHandler. The other is the destructor of LogHandlerPrivate, where I make the same attempt if anything is held and then clear the held state, so that a later installation does not inherit old lines. If either attempt fails, the file is as incomplete as it is today, and standard output still has the messages.

The destructor calls a function that needs logMutex held. Releasing the handler probably takes that lock around the delete, and this should be confirmed before relying on it. Pruning may also log from inside the attempt. During a release that message probably goes to the default handler, which is harmless.

Writing the held lines ends with a flush of logOut. They have already waited long enough, and the fatal path has no timer to rely on. It also means that holding or writing them never arms the flush timer, so isFlushScheduled does not turn true for them. The path for an open file keeps its behaviour: the line is written, a fatal message is flushed at once, and anything else calls flushSoon when logPrivate is set.

I hold lines only while logPrivate is set. A message that slips into the handler after a release would otherwise be kept with nobody left to write it. The state lives at file scope next to the other variables under logMutex, which suits a handler that is a static function and leaves the class declarations alone. Nothing changes for callers that install the handler and open the file successfully.

A test can block the log directory by putting a plain file in its place, install the handler with a fixed clock, log a line, remove the obstacle and call checkLogFile. It should find the line with its original time after a warning that names the date. Further cases should cover the midnight split, a release without an intervening check, and enough text to pass the limit, where the oldest lines are missing and their number is given. A start with a working directory should produce no such warning.

@@ -5,6 +5,8 @@
  * LogHandler call. installMessageHandler builds the LogHandlerPrivate, which opens the file and
  * starts a ten-minute rotation timer and a one-shot flush timer. Time-stamps, file names and
  * rotation all read LogHandler::now, so a replaced clock drives them all.
+ * While the file cannot be opened, lines are held in memory up to a limit, under the same mutex,
+ * and written as soon as an open succeeds.
  */
 #include "main/loghandler.h"
 
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRecursiveMutex>
 #include <QTextCodec>
 #include <QTextStream>
@@ -38,6 +41,22 @@
 constexpr int kRenameIntervalMs = 600000;
 constexpr int kFlushIntervalMs = 1000;
 constexpr int kMaxLogFiles = 10;
+// Counted in characters, not lines, because one message can be a long dump.
+constexpr int kMaxHeldChars = 256 * 1024;
+
+// A formatted line that waits for the file. The text has only the time of day, so the date is kept
+// beside it.
+struct HeldLine
+{
+    QDate date;
+    QString text;
+};
+
+// Oldest first; guarded by logMutex like everything above.
+QList<HeldLine> heldLines;
+int heldChars = 0;    // the total text size in heldLines
+int droppedLines = 0; // removed from heldLines to stay within the limit, not reported yet
+QString openError;    // why the last attempt to open the file failed
 
 // The stream writes into the file, so it is flushed and deleted first; both end null so openFile
 // can open again.
@@ -54,6 +73,72 @@
         delete logFile;
         logFile = nullptr;
     }
+}
+
+bool hasHeldLines()
+{
+    return !heldLines.isEmpty() || droppedLines > 0;
+}
+
+void clearHeldLines()
+{
+    heldLines.clear();
+    heldChars = 0;
+    droppedLines = 0;
+}
+
+// Keeps a line for the next successful open. The oldest lines go first when the limit is passed; a
+// line longer than the limit is dropped itself.
+void holdLine(const QDate &date, const QString &text)
+{
+    heldLines.append({date, text});
+    heldChars += text.size();
+    while (heldChars > kMaxHeldChars) {
+        heldChars -= heldLines.takeFirst().text.size();
+        ++droppedLines;
+    }
+}
+
+// Writes a remark about the held lines straight to the open file, in the format of any other line.
+void writeRemark(const QString &message)
+{
+    const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+    *logOut << LogHandlerPrivate::formatLine(LogHandler::now().time(), QtWarningMsg, context,
+                                             message);
+}
+
+// Moves held lines to the file just opened for fileDate. The file of an earlier day takes only the
+// lines up to that day; today's file takes all that are left.
+void writeHeldLines(const QDate &fileDate)
+{
+    if (!hasHeldLines())
+        return;
+
+    if (droppedLines > 0) {
+        writeRemark(QStringLiteral("%1 older line(s) dropped while the log file could not be opened")
+                        .arg(droppedLines));
+        droppedLines = 0;
+    }
+
+    const bool isToday = fileDate == LogHandler::now().date();
+    while (!heldLines.isEmpty() && (isToday || heldLines.first().date <= fileDate)) {
+        const QDate day = heldLines.first().date;
+        int count = 0;
+        while (count < heldLines.size() && heldLines.at(count).date == day)
+            ++count;
+        // One remark per day, since the lines themselves do not show their date.
+        writeRemark(QStringLiteral("%1 line(s) of %2 follow, held while the log file could not be "
+                                   "opened: %3")
+                        .arg(QString::number(count), day.toString(QStringLiteral("yyyy-MM-dd")),
+                             openError));
+        for (int i = 0; i < count; ++i) {
+            const HeldLine line = heldLines.takeFirst();
+            heldChars -= line.text.size();
+            *logOut << line.text;
+        }
+    }
+    // These lines are late already, and after a fatal message no timer will run.
+    logOut->flush();
 }
 } // namespace
 
@@ -115,6 +200,11 @@
 
 LogHandlerPrivate::~LogHandlerPrivate()
 {
+    // No later check will come, so lines still held get a last attempt here. What cannot be
+    // written is cleared and does not turn up in the file of a later installation.
+    if (hasHeldLines())
+        openAndBackupLogFile();
+    clearHeldLines();
     closeLogFile();
 }
 
@@ -134,12 +224,14 @@
     auto openFile = [this] {
         auto *file = new QFile(fileNameFor(logFileCreatedDate));
         // Append keeps a second start on the same day in one file. If opening fails, logFile stays
-        // null and lines go only to standard output. Each later check tries to open it again.
+        // null and messageHandler holds the lines. Each later check tries to open it again.
         if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             logFile = file;
             logOut = new QTextStream(logFile);
             logOut->setCodec("UTF-8");
+            writeHeldLines(logFileCreatedDate);
         } else {
+            openError = file->errorString();
             delete file;
         }
     };
@@ -209,15 +301,27 @@
     std::fwrite(local.constData(), 1, static_cast<size_t>(local.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    if (logOut) {
-        *logOut << formatLine(LogHandler::now().time(), type, context, message);
-        // A fatal message ends the program once the handler returns, so it is flushed at once
-        // rather than left for the timer.
+    // Without an installed handler nobody would ever write a held line.
+    if (!logOut && !logPrivate)
+        return;
+
+    const QDateTime now = LogHandler::now();
+    const QString line = formatLine(now.time(), type, context, message);
+    if (!logOut) {
+        holdLine(now.date(), line);
+        // The program ends before the next check, so the file is tried once more now.
         if (type == QtFatalMsg)
-            logOut->flush();
-        else if (logPrivate)
-            logPrivate->flushSoon();
-    }
+            logPrivate->openAndBackupLogFile();
+        return;
+    }
+
+    *logOut << line;
+    // A fatal message ends the program once the handler returns, so it is flushed at once
+    // rather than left for the timer.
+    if (type == QtFatalMsg)
+        logOut->flush();
+    else if (logPrivate)
+        logPrivate->flushSoon();
 }
 
 LogHandler &LogHandler::instance()
